The halftone tests pin error diffusion, the sixteen-level quantiser, bit packing and grey banding mostly on a few hand-picked bytes. A slip at an untried value, image position or page shape could pass unnoticed, and so could whole-image diffusion drifting away from its single-pixel steps.

Please extend these tests to cover all byte values for the quantiser and the banding, every source position of a small image for both diffusion kernels, and realistic as well as very narrow pages for whole-image diffusion and packing. Keep the existing hand-worked checks at least as strict. The library itself must not change.

The tests around these routines are worked examples. The quantiser is tried on 200, 15, 16 and 0, the banding on seven values, and the packing on a row of sixteen pixels and a 5 by 3 image of zeros. Such cases explain the rules well, but they sample the input space thinly. A table-driven or vectorised rewrite of the library could easily be wrong at a value or position that no example touches.

The larger gap is between errDiffImg and the single-pixel functions. The hand-worked tests show what m2errDiff and m3errDiff do for one source pixel, but the whole-image tests mostly look at uniform images or compare errDiffImg with itself under two settings. A comparison of threshold 0 with threshold 127 still passes if both runs are wrong in the same way. Nothing in those checks ties the result on a varied page to the steps that are pinned by hand.

The header gives me the link I need. It says that errDiffImg works in place, rows top to bottom and each row left to right, that kernel 1 is Floyd-Steinberg and 0 is Stucki, and that levels 1 is two-level and 0 is sixteen-level. So I can write diffusedInSteps, which quantises each pixel in that order and passes the returned error straight to the matching spreading function. The whole-image result should equal that composition byte for byte.

I considered stored golden buffers for the photo and text pages instead. They would detect a change, but they would be opaque to a reader, and I would have to take them from the library's own output. Composing the steps keeps the expectation readable and reuses functions whose behaviour has its own tests. It also avoids guessing how a pixel exactly equal to the threshold is treated, because both sides use the same quantiser.

That composition alone would miss an error shared by errDiffImg and the steps, so the steps need an independent check as well. For this I restate the two kernels as tables of offsets and weights: 7, 3, 5 and 1 over 16 for Floyd-Steinberg, and the twelve Stucki weights over 42. The spread helper applies such a table with plain integer arithmetic and calls no library code. Comparing whole buffers then shows both a wrong share and a write to a pixel that should stay alone.

The left edge needs care, because the rule there is not the one a reader would assume. The test name ColumnZeroNeverTakesALeftwardShare states that column 0 receives no share from a pixel to its right, even though that target lies inside the image. A model that only dropped targets outside the image would therefore be wrong. The helper skips a share when its offset is negative and the target column is 0 or less, and separately skips targets past the right or bottom edge.

As an example, take Stucki at (1, 0) with error 84. The share with offset -1 on the next row has weight 4 and would be 84 * 4 / 42 = 8, but its target is column 0, so the helper drops it. The share straight below has weight 8 and adds 16. From (3, 0), offset -1 reaches column 2, so there the 8 is applied. Walking all 24 source positions of a 6 by 4 image covers these cases for both kernels, together with the right and bottom edges.

For that walk I use the errors -210, -84, 84 and 210. They are multiples of 42, so every Stucki share is a whole number and the test concentrates on weights and targets. For Floyd-Steinberg some of them still leave a fraction, for example 210 * 7 / 16, which is 91.875 and truncates to 91. The noise background gives the shares varied bytes to land on, so clamping probably comes into play as well.

Rounding itself belongs to errDiffWritePixel, so I sweep it there. The sweep takes every error from -255 to 255, each distinct weight and divisor pair from the two tables, and five pixel values including both extremes. For instance, pixel 100 with error -127 and weight 3 over 16 gives a share of -23.8125, which truncates to -23 and leaves 77, whereas rounding down would leave 76. I place the target at column 2, row 1 of a 3 by 3 image, so a mix-up of row and column also shows.

The small Floyd-Steinberg example can become stricter too. Today the errDiffImg call on a 3 by 2 image of 128s is only checked at index 1, which must be 0. Following the arithmetic through, the first row becomes 255, 0, 255. The second row holds 89, 125 and 102 at that point, and then becomes 0, 255, 0, because 89 passes 38 to the right and the resulting 163 turns white and passes -40 on, leaving 62. Comparing the entire buffer with 255, 0, 255, 0, 255, 0 includes the old check and adds the other five pixels.

For the quantiser and the banding the domain is just 256 bytes, so there is no reason to sample. An image holding each value once, sixteen per row, also sends the quantiser to rows other than the first. Value 47, for example, is in none of the present examples for either routine. The quantiser should return 15 and leave 32, and the banding should store 40.

Packing depends on the pixel's position in the image as well as its value. The present comment says that bits run on through the rows and that a last partial byte has no room. I therefore compute the expected bytes from the flat pixel index, using the header's rule that a pixel below 128 sets its bit. The output buffer gets one spare byte that must remain zero, so a write just past the last full byte is caught. A 33 by 17 page has 561 pixels, which makes 70 full bytes with one pixel left over, and most of its rows do not start on byte boundaries.

The shared pages serve both the whole-image comparison and the packing. I want a photo, text, noise and a ramp, because they have different grey distributions. I also want pages that are one pixel wide, two pixels wide and one pixel high, since there most shares fall off an edge. TestPage already carries a name and a size, which is enough to identify a failing case, and the generators are seeded, so the pages are the same on each run with a given standard library.

The existing worked cases stay, because they explain the rules with small numbers and the sweeps check those rules broadly. The opening comment should mention both styles so that the helpers have a stated purpose. The only new includes are the standard algorithm header for std::clamp, the numeric header for std::iota and the utility header for std::pair. All expectations come from the documented rules and the existing cases, so a mismatch should be examined as a difference from the contract before anyone adjusts the model.

@@ -4,11 +4,17 @@
  * debug copies and the constant tables. Each test builds a tiny image by hand or from the shared
  * grey-page generators and compares whole buffers. Any change to rounding, edge handling or the
  * order of shares therefore shows up as a byte mismatch.
+ *
+ * Hand-worked cases state the rules. Sweeps then check error diffusion, quantising, packing and
+ * banding more widely, against the plain models of those rules defined below.
  */
 #include "imaging/halftone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tests/support/grey_pages.h"
@@ -22,6 +28,70 @@
 Image diffused(Image image, uint32_t width, uint32_t height, int32_t kernel, int32_t levels, uint8_t threshold)
 {
     errDiffImg(image.data(), width, height, kernel, levels, threshold);
+    return image;
+}
+
+// What errDiffImg should make of a whole image: quantise each pixel in reading order and spread its
+// error before moving on.
+Image diffusedInSteps(Image image, uint32_t width, uint32_t height, int32_t kernel, int32_t levels, uint8_t threshold)
+{
+    const auto quantise = levels == 1 ? getBinDiffFromErrDiff : getGray16DiffFromErrDiff;
+    const auto spreadError = kernel == 1 ? m2errDiff : m3errDiff;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            spreadError(image.data(), width, height, x, y, quantise(image.data(), width, x, y, threshold));
+    return image;
+}
+
+// A page from each generator, plus shapes so narrow that most shares fall off an edge.
+std::vector<quill::test::TestPage> samplePages()
+{
+    using namespace quill::test;
+    return {{"photo", 40, 20, greyPhoto(40, 20, 3)},
+            {"text", 50, 30, greyText(50, 30)},
+            {"noise", 33, 17, greyNoise(33, 17)},
+            {"ramp", 256, 3, greyRamp(256, 3)},
+            {"one column", 1, 19, greyNoise(1, 19)},
+            {"two columns", 2, 9, greyNoise(2, 9)},
+            {"one row", 21, 1, greyNoise(21, 1)}};
+}
+
+// Every byte value once, as sixteen rows of sixteen, so that row k holds band k.
+Image allValues()
+{
+    Image image(16 * 16);
+    std::iota(image.begin(), image.end(), uint8_t{0});
+    return image;
+}
+
+// The share truncates toward zero before it is added; the sum is clamped to a byte.
+uint8_t withShare(int pixel, int error, int weight, int divisor)
+{
+    return static_cast<uint8_t>(std::clamp(pixel + error * weight / divisor, 0, 255));
+}
+
+// Offset of a neighbour from the pixel whose error is spread, and its weight.
+struct Share {
+    int dx, dy, weight;
+};
+
+const std::vector<Share> floydSteinbergShares = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};  // over 16
+const std::vector<Share> stuckiShares = {{1, 0, 8},  {2, 0, 4},                                 // over 42
+                                         {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+                                         {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}};
+
+// Spreads one pixel's error by a table. Shares past the right and bottom edges are dropped, and so
+// are leftward shares that would land in column 0 or beyond it.
+Image spread(Image image, int width, int height, int x, int y, int error, const std::vector<Share> &shares,
+             int divisor)
+{
+    for (const Share &share : shares) {
+        const int toX = x + share.dx, toY = y + share.dy;
+        if (toX >= width || toY >= height || (share.dx < 0 && toX <= 0))
+            continue;
+        uint8_t &pixel = image[toY * width + toX];
+        pixel = withShare(pixel, error, share.weight, divisor);
+    }
     return image;
 }
 
@@ -52,6 +122,17 @@
         EXPECT_EQ(diffused(image, 40, 20, kernel, levels, 127), image) << kernel << "," << levels;
 }
 
+TEST(ErrDiffImg, WholeImageMatchesSinglePixelSteps)
+{
+    for (const auto &page : samplePages())
+        for (int32_t kernel : {0, 1})
+            for (int32_t levels : {0, 1})
+                for (uint8_t threshold : Image{60, 127, 200})
+                    EXPECT_EQ(diffused(page.pixels, page.width, page.height, kernel, levels, threshold),
+                              diffusedInSteps(page.pixels, page.width, page.height, kernel, levels, threshold))
+                        << page.name << " kernel " << kernel << " levels " << levels << " at " << int(threshold);
+}
+
 TEST(ErrDiffImg, FloydSteinbergFirstSteps)
 {
     // Uniform 128 at threshold 127: 255 with error -127; the right neighbour
@@ -65,7 +146,9 @@
     EXPECT_EQ(image, (Image{255, 73, 128, 89, 121, 128}));
     EXPECT_EQ(getBinDiffFromErrDiff(image.data(), 3, 1, 0, 127), 73);
     EXPECT_EQ(image[1], 0);
-    EXPECT_EQ(diffused(Image(3 * 2, 128), 3, 2, 1, 1, 127)[1], 0);
+    // Run to the end, the second row holds 89, 125 and 102 when its turn comes. 89 turns black and
+    // lifts 125 to 163, which turns white and lowers 102 to 62.
+    EXPECT_EQ(diffused(Image(3 * 2, 128), 3, 2, 1, 1, 127), (Image{255, 0, 255, 0, 255, 0}));
 }
 
 TEST(ErrDiffImg, SixteenLevelQuantiser)
@@ -77,6 +160,12 @@
     // Each value drops to the base of its sixteen-wide band and the remainder comes back: 200
     // gives 192 and 8, 15 gives 0 and 15, 16 stays with 0. No share is spread by this call.
     EXPECT_EQ(image, (Image{192, 0, 16, 0}));
+    // The same for every byte value, now on rows below the first as well.
+    Image all = allValues();
+    for (int v = 0; v < 256; v++) {
+        EXPECT_EQ(getGray16DiffFromErrDiff(all.data(), 16, v % 16, v / 16, 99), v % 16) << v;
+        EXPECT_EQ(all[v], v / 16 * 16) << v;
+    }
 }
 
 TEST(ErrDiffImg, ColumnZeroNeverTakesALeftwardShare)
@@ -102,6 +191,25 @@
     EXPECT_EQ(corner, Image(4, 100));
 }
 
+TEST(ErrDiffImg, StepsMatchKernelTablesAtEveryPosition)
+{
+    const int width = 6, height = 4;
+    const Image page = quill::test::greyNoise(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            // Multiples of 42 make every Stucki share a whole number.
+            for (int error : {-210, -84, 84, 210}) {
+                Image image = page;
+                m2errDiff(image.data(), width, height, x, y, error);
+                EXPECT_EQ(image, spread(page, width, height, x, y, error, floydSteinbergShares, 16))
+                    << "Floyd-Steinberg " << x << "," << y << " error " << error;
+                image = page;
+                m3errDiff(image.data(), width, height, x, y, error);
+                EXPECT_EQ(image, spread(page, width, height, x, y, error, stuckiShares, 42))
+                    << "Stucki " << x << "," << y << " error " << error;
+            }
+}
+
 TEST(ErrDiffImg, WritePixelTruncatesAndClamps)
 {
     struct Case {
@@ -117,6 +225,19 @@
         errDiffWritePixel(image.data(), 1, 0, 1, c.error, c.weight, c.divisor);
         EXPECT_EQ(image[1], c.expected) << int(c.pixel) << " " << c.error;
     }
+    // Every error between two bytes with the weights of both kernels. The target is column 2 of row
+    // 1, so swapped coordinates show up too.
+    for (int pixel : {0, 1, 100, 254, 255})
+        for (int error = -255; error <= 255; error++)
+            for (auto [weight, divisor] : {std::pair{7, 16}, {3, 16}, {5, 16}, {1, 16},  //
+                                           {8, 42}, {4, 42}, {2, 42}, {1, 42}}) {
+                Image image(3 * 3, 50);
+                image[5] = static_cast<uint8_t>(pixel);
+                Image expected = image;
+                expected[5] = withShare(pixel, error, weight, divisor);
+                errDiffWritePixel(image.data(), 3, 2, 1, error, weight, divisor);
+                EXPECT_EQ(image, expected) << pixel << " " << error << " * " << weight << " / " << divisor;
+            }
 }
 
 TEST(GetBestThreshold, OtsuFirstStrictMaximum)
@@ -149,6 +270,17 @@
     Image odd(2, 0);
     gray2BinByte(Image(5 * 3, 0).data(), odd.data(), 5, 3);
     EXPECT_EQ(odd, (Image{0xFF, 0x00}));
+    // Whole pages, with a spare byte at the end that has to stay clear.
+    for (const auto &page : samplePages()) {
+        const size_t bytes = page.pixels.size() / 8;
+        Image expected(bytes + 1, 0);
+        for (size_t i = 0; i < bytes * 8; i++)
+            if (page.pixels[i] < 128)
+                expected[i / 8] |= 128 >> (i % 8);
+        Image packed(bytes + 1, 0);
+        gray2BinByte(page.pixels.data(), packed.data(), page.width, page.height);
+        EXPECT_EQ(packed, expected) << page.name;
+    }
 }
 
 TEST(Gray256ToGray16, MiddleOfEachBand)
@@ -158,6 +290,10 @@
     // Each value moves to the middle of its band, 16k + 8, so 15 and 0 share 8 and 240 and 255
     // share 248.
     EXPECT_EQ(image, (Image{8, 8, 24, 120, 136, 248, 248}));
+    Image all = allValues();
+    gray256ToGray16(all.data(), 16, 16);
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(all[v], v / 16 * 16 + 8) << v;
 }
 
 TEST(DebugCopies, PixelFormats)
